In the mouse tests, the captured-pointer test claims that motion arriving from outside must not count as entering the window again. However, it moves the pointer to the point where it already is, so the check can pass without any motion reaching the window. The enter and leave test likewise never shows that its second move inside arrived. The pointer and button helpers also ignore it when the system refuses the input.

These tests should show that the moves behind their "no further event" checks took place, and refused input should be reported as a failure. Otherwise a regression in enter and leave tracking goes unnoticed.

The weak spot is in the captured-pointer test. After `CaptureMouse` it calls `MoveTo(Outside())`, expects one leave event, calls `MoveTo(Outside())` again and expects the enter count still to be 1. The comment says that motion reaching the captured window from outside must not count as a new entry. But `Outside` takes no arguments and always converts the same point, (300, 250) in the top window's client area, so the second call asks for the position the pointer already has.

A move to the current position is a poor stimulus. At best the system produces a `WM_MOUSEMOVE` with unchanged coordinates, and it may produce no message at all. I do not want to depend on which of the two happens, and nothing in the test finds out. If no message arrives, the final check on `enters` only repeats what was already true before the second call.

Take a library fault in which every motion received under capture from outside counts as an entry. With the present lines, the first outside move gives the leave, the second leaves the pointer at (300, 250), and if no message follows, `enters.events.size()` is still 1 and the test passes. The fault that the comment describes can therefore survive the test written against it.

With a second point that differs from the first, the same fault shows. I let `Outside` take an offset, and `Outside(-20, -10)` is (280, 240) in the top window's client area. The pointer really travels there, the captured window gets a motion, and the faulty library reports a second entry, so the check sees 2 where it expects 1.

The offset has to keep the point clear of both children. The comment in `Outside` says that the second child used by the capture test ends at (250, 80), and (280, 240) is still to the right of that and below it. Moving inwards is the safer direction, because the top window is 400 by 300 including its frame, and going further down from 250 could soon run into the border. Both parameters default to 0, so the existing calls keep the point they have today.

A different point alone is not quite enough, since the test would still only assume that the motion arrived. I therefore record `ztEVT_MOTION` and compare the position of the last recorded event with the target. A small fixture helper, `ExpectLastMotionAt`, converts the screen point with `ScreenToClient` and compares both coordinates. The fixture places the child at (20, 30), so if its client area starts there, the two outside points are (280, 220) and (260, 210) in child coordinates. A motion left over from the first move therefore cannot pass for the second one.

I considered comparing event counts instead. The system may send an extra `WM_MOUSEMOVE` of its own accord, so an exact count of motions could make the test fragile, whereas the position of the last one is precisely what the test needs to know. The helper uses a fatal assertion for the empty case, but that only returns from the helper. The calling test goes on to `ReleaseMouse`, so a failure there does not leave the capture in place.

The enter and leave test has a milder form of the same gap. It moves from (10, 10) to (12, 11) inside the child and expects one enter event. The move is real in intent, but nothing shows that it reached the child. If it were lost, the count would be 1 for the wrong reason. Checking that the last motion is at (12, 11) before the count gives that expectation its basis.

Its leave count has a timing gap too. `PumpUntil` stops as soon as one leave has been recorded, so the check for exactly one runs at the earliest possible moment, and a duplicate delivered a little later would be missed. I move the pointer on to the second outside point and check the leave count there, and again after the pointer has come back in. Since the child has no capture in this test, its motion count must also stay the same during that outside move.

The helpers hide failures as well. `MoveTo` drops the result of `SetCursorPos`, and `Mouse` drops the result of `SendInput`. A refused call then appears either as a puzzling missing event somewhere later or, in a check that expects no event, not at all. I make `MoveTo` expect success and read the position back with `GetCursorPos` before it pumps, and I make `Mouse` expect that its one input was accepted.

These helper checks are non-fatal on purpose. The helpers are called while a window holds the capture or while a button is down, and the code after them has to run so that the capture and the button are released. Reading the position back should not add a new source of trouble, because the tests already compare positions exactly, such as the outside point against the x coordinate of the leave event. `MoveTo` must still accept a move to the current position, as the pointer may already be parked when a test starts, so the proof that a motion happened belongs in the individual tests.

The captured case also lacks its counterpart. The present test shows that a captured pointer going outside gives a leave, but not that the leave comes from crossing the edge and not simply from moving under capture. I add a test that captures at (10, 10), moves to (60, 40) inside the child, confirms that motion, and expects one enter and no leave.

At the end of the captured test I release the mouse and move back inside, expecting the enter count to become 2. The pointer was outside when the capture ended, so this is an ordinary entry like the one the enter and leave test already expects. It also shows that the earlier count of 1 was not the result of the window having stopped reporting entries altogether.

All of this stays within the tests, and no existing expectation is removed or loosened. The new expectations assume that the library sends a motion event to the captured window while the pointer is outside, which the existing comment about that window still getting the motion suggests. What remains to be confirmed is a run on an interactive desktop, because neither the pointer position nor injected input works without one.

@@ -27,12 +27,14 @@
         MoveTo(Outside());
     }
 
-    // A point in the top window's client area outside the child.
-    POINT Outside() const
+    // A point in the top window's client area outside the child. The offset gives a second such
+    // point, for tests that move the pointer on while it is outside already.
+    POINT Outside(int dx = 0, int dy = 0) const
     {
         // Far enough out to miss the second child of the capture test too: that one starts at
-        // (200, 30) and is 50 by 50, so it ends at (250, 80).
-        POINT pt = {300, 250};
+        // (200, 30) and is 50 by 50, so it ends at (250, 80). An offset has to stay clear of it
+        // and of the top window's frame, so small negative ones are the safe choice.
+        POINT pt = {300 + dx, 250 + dy};
         ::ClientToScreen(top->GetHWND(), &pt);
         return pt;
     }
@@ -44,11 +46,30 @@
         return pt;
     }
 
+    // Checks that the last motion the child received was at pt, in screen coordinates. A test that
+    // expects a move to give no enter or leave event calls this first, since without the motion
+    // such a check would hold for no reason.
+    void ExpectLastMotionAt(const ztEventRecorder<ztMouseEvent>& motions, POINT pt) const
+    {
+        // Fatal for this helper only: the calling test goes on and can release its capture.
+        ASSERT_FALSE(motions.events.empty());
+        ztMouseEvent last = motions.events.back();
+        ::ScreenToClient(hwnd, &pt);
+        EXPECT_EQ(last.GetX(), pt.x);
+        EXPECT_EQ(last.GetY(), pt.y);
+    }
+
     // Takes screen coordinates. The pump delivers the messages of the move before returning, so a
-    // recorder can be read right after the call.
+    // recorder can be read right after the call. A move to where the pointer already is need not
+    // give any message, so a test that wants motion has to name a new point.
     static void MoveTo(POINT pt)
     {
-        ::SetCursorPos(pt.x, pt.y);
+        EXPECT_TRUE(::SetCursorPos(pt.x, pt.y)) << "the system refused to move the pointer";
+        // Read back before the pump, so that no handler can have run in between.
+        POINT now = {};
+        EXPECT_TRUE(::GetCursorPos(&now));
+        EXPECT_EQ(now.x, pt.x);
+        EXPECT_EQ(now.y, pt.y);
         Pump();
     }
     // Only queues the input; nothing reaches a window until the caller pumps. `data` carries the
@@ -59,7 +80,9 @@
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = flags;
         input.mi.mouseData = data;
-        ::SendInput(1, &input, sizeof(input));
+        // The result is the number of inputs accepted. Not fatal, so that a test which holds a
+        // button down still gets to release it.
+        EXPECT_EQ(::SendInput(1, &input, sizeof(input)), 1u) << "the system refused the input";
     }
     // Both transitions are queued before the one pump, so the press and the release are handled in
     // the same drain.
@@ -213,8 +236,12 @@
     ztEventRecorder<ztMouseEvent> enters, leaves;
     enters.Watch(win, ztEVT_ENTER_WINDOW);
     leaves.Watch(win, ztEVT_LEAVE_WINDOW);
+    ztEventRecorder<ztMouseEvent> motions;
+    motions.Watch(win, ztEVT_MOTION);
     MoveTo(Inside(10, 10));
     MoveTo(Inside(12, 11));
+    // The second move did reach the child, so the enter count covers both moves.
+    ExpectLastMotionAt(motions, Inside(12, 11));
     // The second move stays inside the child and gives no further enter event; the one recorded
     // holds the x of the first move.
     ASSERT_EQ(enters.events.size(), 1u);
@@ -233,9 +260,19 @@
     // rectangle, not from the client origin as in the other events.
     EXPECT_EQ(leaves.events[0].GetX(), Outside().x - rect.left);
 
+    // On from one outside point to another: the pointer has left already, and without the capture
+    // the child hears nothing of the move.
+    const size_t motionsBefore = motions.events.size();
+    MoveTo(Outside(-20, -10));
+    EXPECT_EQ(motions.events.size(), motionsBefore);
+    EXPECT_EQ(enters.events.size(), 1u);
+    EXPECT_EQ(leaves.events.size(), 1u);
+
     MoveTo(Inside());
     // Coming back after a leave is a new entry, so the count goes from 1 to 2.
     EXPECT_EQ(enters.events.size(), 2u);
+    // The wait above ended with the first leave. A duplicate that came later would show here.
+    EXPECT_EQ(leaves.events.size(), 1u);
 }
 
 TEST_F(MouseTest, CapturedPointerLeavingTheWindowGivesTheLeaveAtOnce)
@@ -248,14 +285,45 @@
     // With the capture the child keeps receiving mouse messages while the pointer is outside it.
     // That is why the leave is expected without the wait used in the previous test.
     win->CaptureMouse();
+    ztEventRecorder<ztMouseEvent> motions;
+    motions.Watch(win, ztEVT_MOTION);
     MoveTo(Outside());
     // The captured window still gets the motion, and leaves with it.
     EXPECT_EQ(leaves.events.size(), 1u);
-    MoveTo(Outside());
-    // Motion that reaches the captured window from outside must not count as entering it again.
+    // A different outside point, since a move to the same one need not give any motion.
+    const POINT further = Outside(-20, -10);
+    MoveTo(further);
+    ExpectLastMotionAt(motions, further);
+    // Motion that reaches the captured window from outside must not count as entering it again,
+    // nor as leaving it once more.
     EXPECT_EQ(enters.events.size(), 1u);
+    EXPECT_EQ(leaves.events.size(), 1u);
     // The capture must not outlast the test, or it would go on steering mouse messages to this
     // window.
+    win->ReleaseMouse();
+
+    // Without the capture, coming back is an ordinary entry. It also shows that the count stood
+    // still above because nothing was entered, not because entries were no longer reported.
+    MoveTo(Inside());
+    EXPECT_EQ(enters.events.size(), 2u);
+}
+
+TEST_F(MouseTest, CapturedPointerMovingInsideTheWindowNeitherEntersNorLeaves)
+{
+    ztEventRecorder<ztMouseEvent> enters, leaves, motions;
+    enters.Watch(win, ztEVT_ENTER_WINDOW);
+    leaves.Watch(win, ztEVT_LEAVE_WINDOW);
+    motions.Watch(win, ztEVT_MOTION);
+    MoveTo(Inside(10, 10));
+    ASSERT_EQ(enters.events.size(), 1u);
+    // The counterpart of the previous test: it is crossing the edge that gives the leave, not
+    // motion under capture as such.
+    win->CaptureMouse();
+    const POINT next = Inside(60, 40);
+    MoveTo(next);
+    ExpectLastMotionAt(motions, next);
+    EXPECT_EQ(enters.events.size(), 1u);
+    EXPECT_TRUE(leaves.events.empty());
     win->ReleaseMouse();
 }
 
